The daily quest tests say little about the state kept for an individual quest. Nothing checks its progress, its day slot or whether it can be swapped, and only one of the three swap marks is followed through the 22 hour reset. A quest could lose its claimed or shown state at the next login or start, and a player could be offered the same prize twice, with no test noticing. Please extend the suite to cover progress, claimed and shown states, slots, swap marks and swap availability, including after a new quest list and a fresh run. Existing checks must stay.

The suite is strong on the day as a whole and thin on the single quest. The reset case sets `changed1` and claims one quest, the swap case looks at `CycleQuest` and the raw `todaysQuests` vector, and the achieved case asks `Achieved()` and reads `achievedQuests`. A menu that draws a quest row needs more than that: the points reached, the slot, whether a swap is possible, and which of the claimed, claimed more and shown flags is set.

The header of `DailyQuestData` offers `SlotOf`, `CanCycle`, `Changed`, `StatusOf` and `CheckStatusList`, and `DailyQuestInfo` offers `GetCurrentPoints`, `isDaily`, `IsShown` and the claimed-more pair. These are what the new checks should go through. They are public and most of them are documented, so I can state results without reaching into private code.

The reset case shows the gap well. Today it sets `changed1` to true and later expects it to be false. A reset that cleared only the middle mark and left `changed0` and `changed2` alone would pass, although the player would start the new day with two swaps already spent. If I set all three marks before the limit, that faulty reset fails on the first and the third. The same reasoning applies to a quest claimed a second time, so I set that flag on quest 1 and expect it to be gone after 22 hours.

One minute short of the limit, all three marks must still be true. I add the outer two next to the existing check of `changed1`. I don't add a check of the claimed flags at that point, because the later cases examine those flags in a setting where nothing but the flag itself is involved.

The swap case has the right data for the slot and availability questions, because its indexes are not positions. With today's quests at 10, 12 and 11, the present lines on quest 12 only prove that `CycleQuest(12)` returns false and that the quest stays in its place. The new lines also expect `CanCycle(12)` to be false and `CanCycle(11)` to be true, since retention quest 15 is free, and `SlotOf(12)` to be 1. An implementation that confused an index with a position would go wrong at once on these numbers.

Inside the loop I ask `CanCycle` before each swap and then confirm that the asking moved nothing. That matters because a menu probably asks on every redraw to decide whether to show a button. After the swap, the replaced quest has to report slot -1 and no longer be daily, while the new one sits in slot 0.

The case with a missing kind deserves the same treatment. There the day is 1, -1, 0, and the quest with index 0 must report slot 2 rather than 1, because the gap keeps its place. Each of the two quests is alone in its kind, so `CanCycle` is false for both, and also for -1, which `CycleQuest` already refuses. I leave `SlotOf(-1)` out, since the declared behaviour doesn't settle what it should answer while a slot is empty.

For the flags I want a case that completes three quests and then takes them off the offers one at a time by different routes: shown, claimed, claimed more. The offers go from 0, 1, 2 to 1, 2, then to 2, then to nothing. Checking only the final empty list would hide which flag had failed, so each step states its own result. I also check that marking a quest as shown does not make it claimed, because that mistake would cost the player the prize.

Those steps need the offered indexes again and again, so the fixture gets a small helper that runs `CheckQuests` and returns the indexes. It returns a `std::set<int>`, because the order in which offers are gathered is not promised and a comparison of vectors would pin it by accident. A vector sorted in the helper would also do, but the set says directly that order is irrelevant. It costs one standard include.

A swap also changes what is offered, so it gets a case of its own. With two wins counted, quest 2 is offered; after it is swapped for quest 5, it must disappear, although its target was reached. I count the five taunts only after the swap, so the case makes no assumption about whether a swap touches the statistics.

Progress needs both kinds of statistic. Quest 3 asks for two different levels: the texts "3", "3" and "5" must give 1, 1 and 2 points, and the quest is achieved only at the last one. With `statisticList` emptied, the documented answer is -1, and `CheckStatList` has to bring back all 35 fields with 0 points for this quest.

The quest list arrives with every login, so the statuses have to survive a second `SetList`. I use quests 30, 10 and 20, claim quest 10, and hand in the list again with quest 40 at its end. Quest 10 must stay claimed, and quest 40 must not count as shown, which also proves that it received a status, because a quest without one counts as shown. `CheckStatusList` then has to give four cleared statuses in the order 30, 10, 20, 40, which a version that sorted by index would miss.

Finally, the flags have to outlive the process. The case hands in the time first and the quests afterwards, so the reset is over before any status is set. It then claims quest 2 twice over, shows quest 0 and marks one swap. After the instance is destroyed and made again, the file must report as loaded and only quest 1 may still be offered. Had the file lost the shown flag, quest 0 would be offered a second time, which is exactly the failure a player would see. Using a date in 2026 instead of the default one keeps the reset check on loading realistic, with the time handed in equal to the last reset.

I considered folding all of this into the existing byte-for-byte case, but a byte comparison only says that two files agree, not that the loaded quest answers correctly. Separate cases also give a failure a useful name. No existing check is weakened: the sharpened cases keep their expectations and gain new ones beside them, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
 // The daily quests: the reset at 22 hours, the draw of the day by kind, the swap, counting guards,
-// the two files byte for byte with their key order and date texts, and damaged files.
+// the progress, flags and slot of single quests, the two files byte for byte with their key order
+// and date texts, and damaged files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FoundationTest.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -52,6 +55,14 @@
     DailyQuestData::draw = nullptr;
   }
   void SetQuests(std::vector<DailyQuestInfo> quests) { list->SetList(std::move(quests)); }
+  // The indexes of the quests the pop-up would offer now. A set, because the order of the offers is
+  // not part of what these tests promise.
+  std::set<int> Offered() {
+    list->CheckQuests();
+    std::set<int> indexes;
+    for (const DailyQuestInfo& q : list->achievedQuests) indexes.insert(q.index);
+    return indexes;
+  }
   // Two quests of each kind, with indexes equal to their positions, so questList[2] is also quest
   // 2. The day's slots run viral, monetization, retention: the first picks give 2, 1, 0 and the
   // second picks 5, 4, 3.
@@ -77,16 +88,21 @@
   EXPECT_EQ(data->lastResetTime, start);
   EXPECT_EQ(data->todaysQuests, (std::vector<int>{2, 1, 0}));  // viral, monetization, retention
   data->AddStatistic(S::wins, 2);
-  // A used swap and a claimed quest are set up here, since the reset has to undo them along with
-  // the statistics.
+  // Three used swaps and two claimed quests are set up here, since the reset has to undo them along
+  // with the statistics.
+  data->changed0 = true;
   data->changed1 = true;
+  data->changed2 = true;
   list->questList[2].SetClaimed();
+  list->questList[1].SetClaimedMore();
 
   // One minute short of the limit: nothing may be cleared, and the reset time must not move, or
   // frequent loads would put the reset off again and again.
   data->SetThisLoadTime(start.AddHours(21).AddMinutes(59));
   EXPECT_EQ(data->StatisticValue(S::wins), 2);
+  EXPECT_TRUE(data->changed0);
   EXPECT_TRUE(data->changed1);
+  EXPECT_TRUE(data->changed2);
   EXPECT_EQ(data->lastResetTime, start);
 
   // Picks the second quest of each kind, so a new draw can be told from the old one.
@@ -96,8 +112,11 @@
   data->SetThisLoadTime(start.AddHours(22));
   EXPECT_EQ(data->lastResetTime, start.AddHours(22));
   EXPECT_EQ(data->StatisticValue(S::wins), 0);
+  EXPECT_FALSE(data->changed0);
   EXPECT_FALSE(data->changed1);
+  EXPECT_FALSE(data->changed2);
   EXPECT_FALSE(list->questList[2].IsClaimed());
+  EXPECT_FALSE(list->questList[1].IsClaimedMore());
   EXPECT_EQ(data->todaysQuests, (std::vector<int>{5, 4, 3}));
 }
 
@@ -128,6 +147,13 @@
   // moving retention up. The swap refuses -1, so an empty slot can't be filled that way.
   EXPECT_EQ(data->todaysQuests, (std::vector<int>{1, -1, 0}));
   EXPECT_FALSE(data->CycleQuest(-1));
+  EXPECT_FALSE(data->CanCycle(-1));
+  // The gap counts as a slot: retention is still the third one.
+  EXPECT_EQ(data->SlotOf(1), 0);
+  EXPECT_EQ(data->SlotOf(0), 2);
+  // Each quest is the only one of its kind, so neither can be swapped.
+  EXPECT_FALSE(data->CanCycle(1));
+  EXPECT_FALSE(data->CanCycle(0));
 }
 
 TEST_F(DailyQuestsTest, TheSwapDrawsAnotherQuestOfTheReplacedKindFoundByIndex) {
@@ -142,18 +168,32 @@
   // covers going back to a quest used earlier, and the other two slots must not move.
   for (int i = 0; i < 6; ++i) {
     const int before = data->todaysQuests[0];
+    // Asking whether a swap is possible must not make one.
+    EXPECT_TRUE(data->CanCycle(before));
+    EXPECT_EQ(data->SlotOf(before), 0);
     ASSERT_TRUE(data->CycleQuest(before));
     const int after = data->todaysQuests[0];
     EXPECT_NE(after, before);
+    EXPECT_EQ(data->SlotOf(after), 0);
+    EXPECT_EQ(data->SlotOf(before), -1);
+    EXPECT_TRUE(list->ByIndex(after)->isDaily());
+    EXPECT_FALSE(list->ByIndex(before)->isDaily());
     EXPECT_EQ(list->ByIndex(after)->type, T::viral);
     EXPECT_EQ(data->todaysQuests[1], 12);
     EXPECT_EQ(data->todaysQuests[2], 11);
   }
   // The only monetization quest has nothing to be swapped for: it stays.
+  EXPECT_FALSE(data->CanCycle(12));
   EXPECT_FALSE(data->CycleQuest(12));
   EXPECT_EQ(data->todaysQuests[1], 12);
+  EXPECT_EQ(data->SlotOf(12), 1);
+  // Retention still has quest 15 to offer.
+  EXPECT_TRUE(data->CanCycle(11));
+  EXPECT_EQ(data->SlotOf(11), 2);
   // An index that is in neither the list nor the day's slots is refused as well.
+  EXPECT_FALSE(data->CanCycle(99));
   EXPECT_FALSE(data->CycleQuest(99));
+  EXPECT_EQ(data->SlotOf(99), -1);
 }
 
 TEST_F(DailyQuestsTest, CountingGuardsAndSetsOfTexts) {
@@ -187,8 +227,15 @@
   // The reference points into the list's own vector, so SetShown below changes the stored quest.
   // Replacing or growing the list would leave it dangling.
   DailyQuestInfo& wins = list->questList[2];
+  EXPECT_TRUE(wins.isDaily());
+  EXPECT_EQ(wins.GetCurrentPoints(), 0);
   EXPECT_FALSE(wins.Achieved());
-  data->AddStatistic(S::wins, 2);
+  // One point short of the target is not enough.
+  data->AddStatistic(S::wins, 1);
+  EXPECT_EQ(wins.GetCurrentPoints(), 1);
+  EXPECT_FALSE(wins.Achieved());
+  data->AddStatistic(S::wins, 1);
+  EXPECT_EQ(wins.GetCurrentPoints(), 2);
   EXPECT_TRUE(wins.Achieved());
   EXPECT_TRUE(list->GetIfAchieved(2));
   // An index without a quest counts as not achieved instead of failing.
@@ -205,6 +252,129 @@
   data->AddStatistic(S::useTaunt, 5);
   list->CheckQuests();
   EXPECT_TRUE(list->achievedQuests.empty());
+}
+
+TEST_F(DailyQuestsTest, EachFlagBelongsToOneQuestAndTakesItOffTheOffers) {
+  SetQuests(Six());
+  data->SetTodayQuests();  // 2, 1, 0
+  data->AddStatistic(S::gamesPlayed, 3);
+  data->AddStatistic(S::watchAds, 2);
+  data->AddStatistic(S::wins, 2);
+  EXPECT_EQ(Offered(), (std::set<int>{0, 1, 2}));
+
+  // Having been shown is not having been claimed: the prize is still to be had.
+  list->questList[0].SetShown();
+  EXPECT_TRUE(list->questList[0].IsShown());
+  EXPECT_FALSE(list->questList[0].IsClaimed());
+  EXPECT_FALSE(list->questList[0].IsClaimedMore());
+  EXPECT_EQ(Offered(), (std::set<int>{1, 2}));
+
+  // A claimed quest counts as shown, whichever way it was claimed.
+  list->questList[1].SetClaimed();
+  EXPECT_TRUE(list->questList[1].IsClaimed());
+  EXPECT_TRUE(list->questList[1].IsShown());
+  EXPECT_EQ(Offered(), (std::set<int>{2}));
+  list->questList[2].SetClaimedMore();
+  EXPECT_TRUE(list->questList[2].IsClaimedMore());
+  EXPECT_TRUE(list->questList[2].IsShown());
+  EXPECT_TRUE(Offered().empty());
+
+  // The other quests keep their cleared flags.
+  EXPECT_FALSE(list->questList[3].IsShown());
+  EXPECT_FALSE(list->questList[3].IsClaimed());
+  // A quest that has no status counts as shown, so that it is never offered.
+  EXPECT_TRUE(Quest(42, T::viral, S::wins, 1).IsShown());
+}
+
+TEST_F(DailyQuestsTest, ASwapMovesTheOfferToTheNewQuest) {
+  SetQuests(Six());
+  data->SetTodayQuests();  // 2, 1, 0
+  data->AddStatistic(S::wins, 2);
+  EXPECT_EQ(Offered(), (std::set<int>{2}));
+  // Quest 5 is the only other viral quest.
+  ASSERT_TRUE(data->CycleQuest(2));
+  EXPECT_EQ(data->todaysQuests, (std::vector<int>{5, 1, 0}));
+  EXPECT_TRUE(Offered().empty());
+  data->AddStatistic(S::useTaunt, 5);
+  EXPECT_EQ(Offered(), (std::set<int>{5}));
+}
+
+TEST_F(DailyQuestsTest, ProgressCountsDifferentTextsAndIsMinusOneWithoutAField) {
+  SetQuests(Six());
+  const DailyQuestInfo& levels = list->questList[3];  // two different levels
+  data->AddStatistic(S::levelPlayed, std::string("3"));
+  EXPECT_EQ(levels.GetCurrentPoints(), 1);
+  data->AddStatistic(S::levelPlayed, std::string("3"));
+  EXPECT_EQ(levels.GetCurrentPoints(), 1);
+  EXPECT_FALSE(levels.Achieved());
+  data->AddStatistic(S::levelPlayed, std::string("5"));
+  EXPECT_EQ(levels.GetCurrentPoints(), 2);
+  EXPECT_TRUE(levels.Achieved());
+
+  data->statisticList.clear();
+  EXPECT_EQ(data->StatisticValue(S::levelPlayed), -1);
+  EXPECT_EQ(levels.GetCurrentPoints(), -1);
+  EXPECT_FALSE(levels.Achieved());
+  // The check gives every statistic its field again, starting from nothing.
+  data->CheckStatList();
+  EXPECT_EQ(data->statisticList.size(), 35u);
+  EXPECT_EQ(levels.GetCurrentPoints(), 0);
+}
+
+TEST_F(DailyQuestsTest, ANewListKeepsTheFlagsAndTheStatusCheckClearsThem) {
+  // Neither sorted nor equal to the positions, so the order of the statuses can be told.
+  std::vector<DailyQuestInfo> quests = {Quest(30, T::viral, S::wins, 2), Quest(10, T::retention, S::gamesPlayed, 2),
+                                        Quest(20, T::monetization, S::watchAds, 1)};
+  SetQuests(quests);
+  list->questList[1].SetClaimed();
+  // The list comes with every login: what was claimed before must stay claimed, and a quest that
+  // was not there before gets a status, without which it would count as shown.
+  quests.push_back(Quest(40, T::viral, S::useTaunt, 1));
+  SetQuests(quests);
+  EXPECT_TRUE(list->questList[1].IsClaimed());
+  EXPECT_FALSE(list->questList[3].IsShown());
+
+  data->CheckStatusList();
+  ASSERT_EQ(data->statusList.size(), 4u);
+  for (size_t i = 0; i < quests.size(); ++i) {
+    const QuestStatus& status = data->statusList[i];
+    EXPECT_EQ(status.questIndex, quests[i].index);
+    EXPECT_FALSE(status.claimed || status.claimedMore || status.shown) << status.questIndex;
+  }
+}
+
+TEST_F(DailyQuestsTest, FlagsAndUsedSwapsSurviveANewRun) {
+  // The time comes first, so that its reset is over before the quests get their statuses.
+  data->SetThisLoadTime(engine::DateTime(2026, 3, 1, 8, 0, 0, engine::DateTimeKind::Local));
+  SetQuests(Six());
+  data->SetTodayQuests();  // 2, 1, 0
+  data->AddStatistic(S::gamesPlayed, 3);
+  data->AddStatistic(S::watchAds, 2);
+  data->AddStatistic(S::wins, 2);
+  list->questList[0].SetShown();
+  list->questList[2].SetClaimed();
+  list->questList[2].SetClaimedMore();
+  // The slot of a quest leads to the swap mark of that slot and to no other.
+  data->Changed(data->SlotOf(0)) = true;
+  EXPECT_TRUE(data->changed2);
+  EXPECT_FALSE(data->changed0);
+  EXPECT_FALSE(data->changed1);
+  ASSERT_TRUE(data->SaveToDefaultPath());
+
+  DailyQuestData::DestroyInstance();
+  engine.Frame(0.02f);
+  data = DailyQuestData::Instance();
+  ASSERT_EQ(data->LastLoad().status, LoadStatus::Loaded);
+  EXPECT_EQ(data->todaysQuests, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(data->Changed(2));
+  EXPECT_FALSE(data->Changed(0));
+  EXPECT_FALSE(data->Changed(1));
+  EXPECT_TRUE(list->questList[2].IsClaimed());
+  EXPECT_TRUE(list->questList[2].IsClaimedMore());
+  EXPECT_TRUE(list->questList[0].IsShown());
+  EXPECT_FALSE(list->questList[0].IsClaimed());
+  // All three are achieved, but only the one without a flag is offered again.
+  EXPECT_EQ(Offered(), (std::set<int>{1}));
 }
 
 TEST_F(DailyQuestsTest, BothFilesRoundTripByteForByteWithTheirKeyOrderAndDates) {
